ListSaveCaption hands a script its captions only in the order the slots were first seen, and always the whole list. That order can differ between one run of the game and the next, so a save menu that wants rows by slot number, or one page of slots, has to sort and filter the arrays itself.

Let a script pass three more optional arguments after the slots variable: an order (positive for rising slot number, negative for falling, 0 for the present order), then the lowest and the highest slot to list. Calls with one or two arguments must give what they give today.

ListSaveCaption takes a variable for the captions and, optionally, one for the slots. It fills them from `g_captions->Items()` and returns the count. It looks at no other argument, so a script has no say in which captions come back or in what order. It gets the whole list exactly as `TSaveCaptions` holds it.

The file's opening comment says that `Set` keeps one caption per slot, in the order slots were first seen. Within one run that is stable, because a slot saved again keeps its place. Across runs it probably is not. I know that the save code deletes the entry of a slot and adds a new one under the same name, and a new archive entry goes to the end. The next run reads the captions in archive order.

A small example shows the effect. Suppose the archive holds slots 1, 2 and 3 in that order, and the player saves into slot 1 again. For the rest of that run ListSaveCaption gives slots 1, 2, 3. In the next run, if the entry has moved as I expect, it gives 2, 3, 1. A save menu that prints rows in the order received changes its layout after a restart, although the same slots are in use.

The obvious alternative is to sort the list always, or to make `Set` insert by slot number. I reject both, because a script that calls ListSaveCaption with one or two arguments would then see another order than it does now, and a game may depend on that order. The choice has to be something a script asks for, so optional trailing arguments are the right place. The function already treats its second argument this way, through `c.Has(1)`.

The third argument is the order, and only its sign matters: positive means rising slot number, negative means falling, and 0 means the order of the list. With this rule there is no invalid value, so I need no new error text. The fourth and fifth arguments are the lowest and highest slot to list, both inclusive. They serve a menu that shows one page of slots at a time.

The defaults carry the compatibility promise, so I choose them with care. Order defaults to 0, the lowest slot to `INT32_MIN` and the highest to `INT32_MAX`. Using 0 as the lower default looks natural, since saved slots are numbered from 0 upwards, but `Set` takes a plain `int32_t`. If a caller ever stored a negative slot, today's listing would include it, and a default of 0 would silently drop it. With the full `int32_t` range, a call of one or two arguments selects every item.

I put the options in a small struct, `TListChoice`, read by `ReadListChoice`, and let `ChooseCaptions` do the selection and the sorting. That leaves `FnListSaveCaption` with the work it already has, which is writing the two outputs. `ChooseCaptions` returns pointers to the items rather than copies, because sorting pointers does not touch the caption strings and must not disturb the list itself. The pointers stay valid for the whole call, since filling the output variables does not change the caption list. It also returns an empty vector when `g_captions` is null, which replaces the empty temporary that the present code binds to a reference.

One case needs attention because arguments and outputs are both script variables. A script may keep the page's first slot in the same variable that receives the slots. If the options were read after the outputs had been written, that value would already be gone. The options are therefore read at the top of the function, before `SetDims` or any element write, and such a call works as the script expects.

Here is an example with values. Say the list holds "three" for slot 3, "one" for slot 1 and "seven" for slot 7, in that order, and a script passes both variables and an order of 1. Under the present lines the third argument is ignored: the captions are "three", "one", "seven", the slots are 3, 1, 7 and the result is 3. Under the new lines the captions are "one", "three", "seven" with slots 1, 3, 7, and the result is still 3. With order -1, lowest slot 1 and highest slot 3, the captions are "three", "one", the slots are 3, 1 and the result is 2.

A range can now select nothing even when captions exist. With the same list, a range from 4 to 6 matches no slot, and so does any range whose lowest slot is above its highest. An array needs at least one element, so these calls take the branch that an empty list takes today: the outputs become the scalars "" and 0 and the result is 0. A script that already checks the count before indexing needs no new case. The comment above that branch speaks only of having no captions, so it has to name the empty range as well.

Two limits follow from the argument positions. A script that wants an order must also pass a slots variable, because `WholeOr` still handles the second argument and raises when no variable stands behind it. I keep that, since accepting a constant there would hide a mistake that is reported now. Also, a script that passes a third argument today has it ignored, and after this it takes effect. That is the one visible difference for an existing call, and I think it is unlikely to matter, because the extra argument has no use at present.

The sort needs no tie rule. `Set` keeps one caption per slot, so no two selected items share a slot number, and `std::sort` can produce only one result for each direction. The standard header `<algorithm>` has to be included for it. An order of 0 skips the sort completely, so the listing keeps the sequence in which the items were collected.

Tests should first pin that calls with one and two arguments still give the stored order. After that they should cover rising and falling order on a list that is out of slot order, a range whose two bounds are both occupied slots, to show that they are inclusive, and a range that matches nothing, with its two scalars and the count 0. A last useful case uses the slots variable itself as the lowest slot, which proves that the options are read before the outputs change.

@@ -3,9 +3,14 @@
  * entries, and answers two script system functions from it. RegisterSaveCaptionFuncs stores the
  * caption list in a file-level pointer that both functions read, so until it is called they see no
  * captions. Entry names map to slots through GameEntryName and GameEntrySlot. Set keeps one
- * caption per slot, in the order slots were first seen.
+ * caption per slot, in the order slots were first seen. That order can differ from run to run: a
+ * slot that is saved again keeps its place here, while its entry may move within the archive that
+ * the next run reads. ListSaveCaption can therefore also list by slot number, and list only a
+ * range of slots.
  */
 #include "script/save_captions.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "data/encodings.h"
@@ -24,24 +29,65 @@
 
 TSaveCaptions* g_captions = nullptr;
 
+// A caption and its slot, as TSaveCaptions::Items holds them.
+using TCaptionItem = std::pair<std::string, int32_t>;
+
+// Which captions a call of ListSaveCaption asks for, and in what order. The defaults choose every
+// caption in the order of the list.
+struct TListChoice {
+  int32_t order = 0;          // > 0: rising slot number, < 0: falling, 0: the order of the list
+  int32_t first = INT32_MIN;  // the lowest slot to list
+  int32_t last = INT32_MAX;   // the highest slot to list
+
+  bool Holds(int32_t slot) const { return slot >= first && slot <= last; }
+};
+
+// The options follow the two output variables; one that is not passed keeps its default.
+TListChoice ReadListChoice(const TSysCall& c) {
+  TListChoice choice;
+  if (c.Has(2)) choice.order = c.Int(2);
+  if (c.Has(3)) choice.first = c.Int(3);
+  if (c.Has(4)) choice.last = c.Int(4);
+  return choice;
+}
+
 void FnGetSaveCaption(TSysCall& c) { c.dest.SetString(g_captions && c.Has(0) ? g_captions->Get(c.Int(0)) : ""); }
 
-// (var captions [, var slots]) -> count: the captions (and their slots) as arrays.
+// The registered captions that `choice` asks for, in its order; none before a list is registered.
+// The pointers are valid until the caption list changes.
+std::vector<const TCaptionItem*> ChooseCaptions(const TListChoice& choice) {
+  std::vector<const TCaptionItem*> chosen;
+  if (!g_captions) return chosen;
+  for (const TCaptionItem& item : g_captions->Items())
+    if (choice.Holds(item.second)) chosen.push_back(&item);
+  // The list has one caption per slot, so no two items tie and the sorted order is unique.
+  if (choice.order != 0) {
+    std::sort(chosen.begin(), chosen.end(), [&choice](const TCaptionItem* a, const TCaptionItem* b) {
+      return choice.order > 0 ? a->second < b->second : a->second > b->second;
+    });
+  }
+  return chosen;
+}
+
+// (var captions [, var slots [, order [, first [, last]]]]) -> count: the captions (and their
+// slots) as arrays. A positive order lists by rising slot number, a negative one by falling slot
+// number, 0 or none in the order of the list. Only slots from first to last (both included) are
+// listed; a bound that is not passed sets no limit.
 void FnListSaveCaption(TSysCall& c) {
-  // The empty temporary lives as long as the reference bound to it, so `items` is valid in both
-  // cases.
-  const auto& items = g_captions ? g_captions->Items() : std::vector<std::pair<std::string, int32_t>>();
+  // The options are read before any output is written, so a variable that gives an option may also
+  // receive an output.
+  const std::vector<const TCaptionItem*> items = ChooseCaptions(ReadListChoice(c));
   const int32_t n = int32_t(items.size());
   TCustomParam& captions = c.WholeOr(0, "ListSaveCaption");
   TCustomParam* slots = c.Has(1) ? &c.WholeOr(1, "ListSaveCaption") : nullptr;
-  // An array needs at least one element; with no captions the outputs become the scalars "" and 0
-  // instead.
+  // An array needs at least one element; with nothing to list (no captions at all, or none in the
+  // range of slots) the outputs become the scalars "" and 0 instead.
   if (n > 0) {
     captions.SetDims({n});
     if (slots) slots->SetDims({n});
     for (int32_t i = 0; i < n; ++i) {
-      captions.SetStrAt(i, items[size_t(i)].first);
-      if (slots) slots->SetIntAt(i, items[size_t(i)].second);
+      captions.SetStrAt(i, items[size_t(i)]->first);
+      if (slots) slots->SetIntAt(i, items[size_t(i)]->second);
     }
   } else {
     captions.MakeScalar();
